Combo boxes that the user can type into are second-class in dialog data exchange. After DDX_CBString, DDV_MaxChars does not limit the typing, so text that is too long is refused only when the dialog is saved. When validation then fails, the combo box gets the focus but its text is not selected. DDX_Text on such a combo box has the same two gaps, and DDX_CBIndex lacks the selection. Typing should stop at the limit and the rejected text should be selected, as with a plain edit field. Drop-down lists should behave as they do now.

CDataExchange remembers two facts about the last control: its window in m_hWndLastControl, and the flag m_bEditLastControl. Fail and DDV_MaxChars depend on both. Fail sends EM_SETSEL only when the flag is TRUE, and DDV_MaxChars sends EM_LIMITTEXT only under the same condition. So whatever a DDX_ function leaves in that flag decides whether the user gets a typing limit and a selected text.

ComboStringExchange obtains its window with PrepareCtrl, and its own comment states the consequence: Fail does not select the text and DDV_MaxChars sends no limit. For a drop-down list that is right, because nothing can be typed there. For a combo box with an edit field it is a gap. The same function already reads that field with WindowText when saving, so it knows that the user may have typed the value.

Setting the flag alone is not enough. Both messages go to m_hWndLastControl, which for a combo box is the outer window. EM_SETSEL and EM_LIMITTEXT are messages of the edit control, and a combo box does not act on them; its edit field is a separate child window. This is also why DDX_Text on a combo box falls short today: the flag is TRUE there, but the messages reach the wrong window.

An example for the limit: a dialog calls DDX_CBString and then DDV_MaxChars with nChars 10 on a combo box with an edit field. When the controls are filled, m_bEditLastControl is FALSE, so the present code sends nothing. The user can type "Watercolour", which has eleven characters, and learns on saving that 11 > 10 fails. With the new code the edit field receives EM_LIMITTEXT with 10 during filling, and typing stops after "Watercolou".

An example for the failure: that same eleven-character text can still be in the field when the dialog is saved, for instance because it was set by the program. Today Fail moves the focus to the combo box and skips EM_SETSEL. Afterwards it also sends EM_SETSEL with 0 and -1 to the edit field, which selects the whole text, so the next keystroke replaces it. The exception that ends the exchange is thrown in both cases.

I want one place that answers which window takes the edit messages for a given control. EditFieldOf does that. GetComboBoxInfo fails for a window that is not a combo box, and then the control is returned unchanged, so a plain edit field gets exactly the messages it gets today. For a combo box with an edit field the result is hwndItem. For a drop-down list it is NULL, and both callers then send nothing.

The drop-down list is recognised by its style and not by the value of hwndItem. I do not want to rely on what the system puts in that member when there is no edit field. The style test already exists in ComboStringExchange as a comparison of the low two bits with CBS_DROPDOWNLIST, so I give it the name IsDropDownList and use it in each place that needs it. The choice between the selected item and the window text when saving therefore rests on the same condition as before.

One alternative is to store the inner edit window in m_hWndLastControl, which would leave Fail and DDV_MaxChars untouched. I decide against it because the member is named after the control that was prepared, and DDV_ code written elsewhere may read it and expect the window with the dialog's control ID. Looking the edit field up at the moment of sending keeps that meaning intact.

Another alternative is to send CB_SETEDITSEL and CB_LIMITTEXT to the combo box. Then both Fail and DDV_MaxChars would have to branch on the kind of control and keep two messages each, with the selection packed differently for the combo box. With the edit field in hand, the message and its parameters stay the same for both kinds, and only the destination window differs.

On the preparing side, PrepareComboCtrl plays the part for combo boxes that PrepareEditCtrl plays for edit fields. It calls PrepareCtrl first, since that call resets the flag, and then sets the flag from the style. A missing control still ends in the exception from PrepareCtrl before the style is looked at. I keep it as a local function, because a new member of CDataExchange would need a declaration in the header.

DDX_CBIndex belongs in the same change. A dialog may follow it with its own check that calls Fail, and a combo box with an edit field should then have its text selected too. IndexExchange serves both list boxes and combo boxes and prepares the control itself, so I let it take the prepared window instead of the ID. DDX_LBIndex passes the result of PrepareCtrl, which leaves the flag FALSE as now, and DDX_CBIndex passes the result of PrepareComboCtrl.

The limit has edges worth knowing. EM_LIMITTEXT restricts what the user types, not text set by the program, and it does not cut text that is already there. A member longer than nChars is therefore still displayed in full, and so, probably, is a long item picked from the list. The length test in DDV_MaxChars on saving stays necessary for these cases and is not touched. The rule that a DDV_ call directly follows its DDX_ call also matters a little more: a DDV_MaxChars misplaced after a DDX_CBIndex would now limit that combo box.

The callers I know of use DDX_CBString and DDX_LBIndex without a DDV_MaxChars behind them, and they use DDV_MaxChars after DDX_Text on the name field. All of these calls still compile, because the exported signatures stay the same. The values exchanged do not change either: the messages that read and set the selection or the text are the same, in the same order.

A test should fill a dialog that has a CBS_DROPDOWN combo box, with DDV_MaxChars at 10 after DDX_CBString, and expect EM_GETLIMITTEXT on the inner edit field to answer 10. A second case should make validation fail on saving and expect CB_GETEDITSEL to span the whole text. Both should be repeated with DDX_Text on the combo box. A CBS_DROPDOWNLIST control should leave m_bEditLastControl FALSE after DDX_CBString, and a plain edit field should keep its limit and selection.

@@ -10,10 +10,11 @@
 
 // Moves values between a dialog's controls and its member variables, in the direction
 // m_bSaveAndValidate sets: TRUE reads and checks the controls, FALSE fills them. DDX_ functions
-// get their control's window through the CDataExchange, which remembers that window and whether it
-// is an edit field. DDV_ functions take no control ID and lean on that memory, so each has to
-// follow directly the DDX_ call for its control. Bad input ends in Fail, which throws: the rest of
-// the exchange is skipped, while members stored earlier keep their new values.
+// get their control's window through the CDataExchange, which remembers that window and whether the
+// user can type into it, as into an edit field or a combo box that has one. DDV_ functions take no
+// control ID and lean on that memory, so each has to follow directly the DDX_ call for its
+// control. Bad input ends in Fail, which throws: the rest of the exchange is skipped, while
+// members stored earlier keep their new values.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL),
       m_bEditLastControl(FALSE)
@@ -47,6 +48,33 @@
     return hWndCtrl;
 }
 
+namespace {
+
+// A drop-down list is the one kind of combo box without an edit field: its text can be chosen but
+// not typed.
+BOOL IsDropDownList(HWND hWndCombo)
+{
+    return (::GetWindowLongA(hWndCombo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// The window that takes the EM_ messages for hWndCtrl. A combo box does not act on them itself, so
+// they have to go to the edit field inside it. Any other control is returned as it is. NULL for a
+// drop-down list, which has no edit field.
+HWND EditFieldOf(HWND hWndCtrl)
+{
+    COMBOBOXINFO cbi = {};
+    cbi.cbSize = sizeof(cbi);
+    // Fails when the control is not a combo box.
+    if (!::GetComboBoxInfo(hWndCtrl, &cbi))
+        return hWndCtrl;
+    // Decided by the style, so that nothing depends on what hwndItem holds without an edit field.
+    if (IsDropDownList(hWndCtrl))
+        return NULL;
+    return cbi.hwndItem;
+}
+
+} // namespace
+
 // Ends the exchange by throwing, in both directions; callers rely on it not to return. The focus
 // moves only while saving, when the user has typed something to correct.
 void CDataExchange::Fail()
@@ -56,7 +84,11 @@
         // Back to the control that did not validate, its text selected.
         ::SetFocus(m_hWndLastControl);
         if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        {
+            HWND hWndEdit = EditFieldOf(m_hWndLastControl);
+            if (hWndEdit != NULL)
+                ::SendMessageA(hWndEdit, EM_SETSEL, 0, -1);
+        }
     }
     AfxThrowUserException();
 }
@@ -415,10 +447,21 @@
     return i != m.nErr;
 }
 
-// The index passes through unchanged, and -1 means no selection in both directions.
-void IndexExchange(CDataExchange* pDX, int nIDC, int& index, const ListMessages& m)
+// The counterpart of PrepareEditCtrl for combo boxes. One with an edit field counts as an edit
+// control, so that Fail selects its text and DDV_MaxChars limits the typing; a drop-down list does
+// not.
+HWND PrepareComboCtrl(CDataExchange* pDX, int nIDC)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // Has to come after PrepareCtrl, which resets the flag.
+    pDX->m_bEditLastControl = !IsDropDownList(hWndCtrl);
+    return hWndCtrl;
+}
+
+// The index passes through unchanged, and -1 means no selection in both directions. The caller
+// prepares the control, since list boxes and combo boxes differ in that.
+void IndexExchange(CDataExchange* pDX, HWND hWndCtrl, int& index, const ListMessages& m)
+{
     if (pDX->m_bSaveAndValidate)
         index = (int)::SendMessageA(hWndCtrl, m.nGetCurSel, 0, 0);
     else
@@ -436,16 +479,17 @@
         ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
 }
 
-// A value that is not in the list goes into the edit field as text. The control is prepared with
-// PrepareCtrl, so Fail does not select its text and DDV_MaxChars sends it no limit.
+// A value that is not in the list goes into the edit field as text. A DDV_MaxChars that follows
+// limits what can be typed there, but items chosen from the list may be longer and are checked
+// when saving.
 void ComboStringExchange(CDataExchange* pDX, int nIDC, CString& value, BOOL bExact)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    HWND hWndCtrl = PrepareComboCtrl(pDX, nIDC);
     if (pDX->m_bSaveAndValidate)
     {
         // A drop-down list answers its selected item, a combo with an edit
         // field the field's text.
-        if ((::GetWindowLongA(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST)
+        if (IsDropDownList(hWndCtrl))
             value = SelectedItemText(hWndCtrl, kComboBox);
         else
             value = WindowText(hWndCtrl);
@@ -468,7 +512,7 @@
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    IndexExchange(pDX, nIDC, index, kListBox);
+    IndexExchange(pDX, pDX->PrepareCtrl(nIDC), index, kListBox);
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -483,7 +527,7 @@
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    IndexExchange(pDX, nIDC, index, kComboBox);
+    IndexExchange(pDX, PrepareComboCtrl(pDX, nIDC), index, kComboBox);
 }
 
 // Only the position is exchanged; the scroll range has to be set elsewhere.
@@ -514,8 +558,8 @@
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
 {
     // With nChars 10, eleven characters fail when saving. When filling, the limit is handed to the
-    // edit field so that typing stops there; this is where the preceding DDX_Text call is needed,
-    // as it names the field.
+    // edit field so that typing stops there, also when the field is part of a combo box. This is
+    // where the preceding DDX_Text or DDX_CBString call is needed, as it names the control.
     if (pDX->m_bSaveAndValidate)
     {
         if (value.GetLength() > nChars)
@@ -529,7 +573,11 @@
         }
     }
     else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl)
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+    {
+        HWND hWndEdit = EditFieldOf(pDX->m_hWndLastControl);
+        if (hWndEdit != NULL)
+            ::SendMessageA(hWndEdit, EM_LIMITTEXT, (WPARAM)nChars, 0);
+    }
 }
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
